Fix the source positions that format_problem gives for places in a text that the reader itself changed. With --translit, a problem in the middle of a longer spelling, such as the second dot written for an ellipsis, is reported at a column further right than the character it came from. With --own-line, a problem on the line end put before a text is reported on the line before the text, which is line 0 for the first part. Both should name the source character or line the operator has to look at, including for repeated parts after cycling.

Problems are recorded in line and column of the stored text, and format_problem turns them into source positions. That works as long as the text differs from the source only in ways the conversion knows about. Two things the reader writes are handled only in part: a spelling longer than its character, and the line end that --own-line puts before a text.

The column case comes from how the marks are compared. A Respelled entry holds the first text column behind the spelling, and format_problem subtracts r.extra only when r.column <= problem.column. A problem behind the spelling is therefore taken back correctly, and one on the first character of the spelling needs no correction. A problem on the second or a later character of the spelling lies before the mark, so nothing is subtracted for that spelling, although all its columns belong to one source character.

This is easy to reach, because check_line_widths places its warning at the first column past 79, wherever that falls. Take a line with 78 ordinary characters, then an ellipsis, then more text. The dots stand at text columns 79 to 81, the mark is 79 + 2 + 0 + 1 = 82, and the warning is at column 80. Today 82 <= 80 is false, so the operator is sent to source column 80, the character after the ellipsis. The ellipsis itself is at column 79.

The data needed for the right answer is already in the mark. The spelling begins at r.column - r.extra - 1, which is 79 in this example. A problem past that beginning has to go back by its distance from it, but by no more than r.extra. Here the distance is 1, so column 80 becomes 79, and column 81 goes back by 2 to the same place. At column 82 the distance is 3 and the limit is 2, which gives 80, the same result as today. For a problem at or before the beginning, the mark is skipped. The comparison still has to use problem.column and not the reduced value, since the marks are all in text columns and a line can hold several.

The line case comes from --first_lines[n]. With a line end put before the text, that decrement is right for line 2 onwards, because text line 2 is the first source line. Text line 1, however, has no counterpart in the source. For the first part of a source without empty leading lines, first_lines becomes 0, and a problem on line 1 gives 1 + 0 - 1 = 0. For a later part whose text starts on source line 5, the result is 4, which is the line with the separator. A problem that concerns a text as a whole is probably placed on line 1, so this can reach the operator.

I want such a problem to name the first source line of the text, so line 1 is treated as line 2 when line_put_before is set for that part. The two examples then give 1 and 5. Raising the result to at least 1 would be simpler, but it would leave the later part pointing at its separator. Taking back the decrement of first_lines would move the remaining lines of the text off by one, and other code may read that list, so it stays as it is.

Using line_put_before in format_problem makes cycle_parts matter. It repeats texts and first_lines, and it extends respelled and text_numbers when they hold one entry per text, but it leaves line_put_before at its old length. With three texts cycled to seven parts, part 4 would have a first_lines entry of 0 and no flag, and would still report line 0. The list therefore has to grow in the same way, under the same condition that it was filled for the given texts.

One assumption still has to be checked. The header describes line_put_before as being by part, as read, while text_numbers exists for texts that do not keep the source's order. If a caller reorders texts without reordering the flags, a problem on line 1 of such a text could be one line off. Other lines do not consult the flag. The lookup is guarded by the size of the list, so a source where it is unfilled behaves as before.

I put the two conversions into small helpers, source_line and source_column, so that format_problem only chooses between source and text positions. Without a source it still gives the position within the text, and a problem of part 0 still returns its message alone. The wording of the result does not change either.

Tests should pin the ellipsis example at text columns 79, 80, 81 and 82, expecting 79, 79, 79 and 80. A line with two ellipses next to each other is worth adding, because text column 5 there must give source column 2. For --own-line, a problem on line 1 of part 1 should name line 1, a problem on line 2 should name line 1 as well, and the same should hold for a repeated part after cycle_parts.

@@ -3,8 +3,8 @@
  * source. Parsing cuts the source at lines holding a single "%", sends the other lines through
  * add_line, and then settles warnings and first lines once all the texts are known. Problems are
  * recorded by part, line and column of the stored text; format_problem turns these into source
- * positions with the first_lines and respelled lists that parsing fills. Those lists run parallel
- * to the texts, so a change to one must be made to the others.
+ * positions with the first_lines, line_put_before and respelled lists that parsing fills. Those
+ * lists run parallel to the texts, so a change to one must be made to the others.
  */
 #include "database_source.h"
 
@@ -105,7 +105,9 @@
         int extra = static_cast<int>(spelling.size()) - 1;
         // Marks the first text column behind the spelling. In "ab…c" the ellipsis at column 3
         // becomes "...", extra is 2 and the mark is 3 + 2 + 0 + 1 = 6: "c" stands at column 6 of
-        // the text, and taking 2 off gives its source column 4.
+        // the text, and taking 2 off gives its source column 4. The spelling itself begins
+        // extra + 1 columns before the mark, at 3; the dots at columns 3 to 5 all come from source
+        // column 3, and format_problem works that out from the mark.
         reader.respelled.push_back({reader.part_lines + 1, column + extra + reader.line_extra + 1, extra});
         reader.line_extra += extra;
       }
@@ -307,7 +309,9 @@
       add_problem(warnings, {static_cast<int>(n) + 1, 1, 1,
                              "warning: an empty text: its bulletin shows the title alone"});
     } else if (text[0] != '\n' && options.own_line) {
-      // The line end put before it is the line before the source's first.
+      // The line end put before it is the line before the source's first, so that the lines behind
+      // it keep their numbers. The source has no such line: format_problem names the text's first
+      // source line for a problem on it.
       text.insert(text.begin(), '\n');
       --source.first_lines[n];
       source.line_put_before[n] = true;
@@ -377,11 +381,13 @@
   // These lists may be unfilled; they grow only when they hold one entry per text, so that indexes
   // keep matching.
   bool respelled = source.respelled.size() == given;
+  bool put_before = source.line_put_before.size() == given;
   bool numbered = source.text_numbers.size() == given;
   for (size_t n = given; given > 0 && n < static_cast<size_t>(parts); ++n) {
     source.texts.push_back(source.texts[n % given]);
     source.first_lines.push_back(source.first_lines[n % given]);
     if (respelled) source.respelled.push_back(source.respelled[n % given]);
+    if (put_before) source.line_put_before.push_back(source.line_put_before[n % given]);
     if (numbered) source.text_numbers.push_back(source.text_numbers[n % given]);
   }
 }
@@ -422,23 +428,44 @@
   return out;
 }
 
+namespace {
+
+// The source line of a problem in the text at `index`. A line end that --own-line put before the
+// text is on no source line, so a problem there goes to the text's first source line, which is line
+// 2 of the stored text.
+int source_line(const BuildProblem& problem, const DatabaseSource& source, size_t index) {
+  int line = problem.line;
+  if (index >= source.first_lines.size()) return line;
+  bool put_before = index < source.line_put_before.size() && source.line_put_before[index];
+  if (put_before && line == 1) ++line;
+  return line + source.first_lines[index] - 1;
+}
+
+// The source column of a problem in the text at `index`. A spelling stands for one source
+// character: a problem within it goes back to that character, one behind it by all the columns the
+// spelling added.
+int source_column(const BuildProblem& problem, const DatabaseSource& source, size_t index) {
+  int column = problem.column;
+  if (index >= source.respelled.size()) return column;
+  for (const Respelled& r : source.respelled[index]) {
+    // The marks are in columns of the stored text, so they are compared with the problem's own
+    // column, not with the one being reduced.
+    int begin = r.column - r.extra - 1;
+    if (r.line != problem.line || problem.column <= begin) continue;
+    column -= std::min(problem.column - begin, r.extra);
+  }
+  return column;
+}
+
+}  // namespace
+
 // Gives "line:column: part N: message", with positions in the source when one is passed and within
 // the text otherwise. Part 0 marks a problem of the source as a whole, which has no place to show.
 std::string format_problem(const BuildProblem& problem, const DatabaseSource* source) {
   if (problem.part == 0) return problem.message;
-  int line = problem.line;
-  int column = problem.column;
   size_t index = static_cast<size_t>(problem.part) - 1;
-  if (source != nullptr && index < source->first_lines.size()) {
-    line += source->first_lines[index] - 1;
-  }
-  if (source != nullptr && index < source->respelled.size()) {
-    for (const Respelled& r : source->respelled[index]) {
-      // The marks are in columns of the stored text, so they are compared with the problem's own
-      // column, not with the one being reduced.
-      if (r.line == problem.line && r.column <= problem.column) column -= r.extra;
-    }
-  }
+  int line = source != nullptr ? source_line(problem, *source, index) : problem.line;
+  int column = source != nullptr ? source_column(problem, *source, index) : problem.column;
   bool numbered = source != nullptr && index < source->text_numbers.size();
   return std::to_string(line) + ":" + std::to_string(column) +
          (numbered ? ": text " + std::to_string(source->text_numbers[index])
